The snapshot tests for mail pages, clear pages and pages of two open documents take their pictures without ever changing the zoom of the window's canvas. If the zoom leaked into the size of a picture or the place of its content, they would still pass. We want them to confirm that such pictures come out the same when the canvas is zoomed in or out. An ordinary page should be covered too, with and without the margin, including where its content stands. Exported pictures must not depend on how someone happens to be viewing the page.

These tests ask generatePNG() for a picture and look at its size or at single pixels. The mail test, the clear page test and the two-document test never set a zoom on the window's canvas before they do so. They therefore describe the picture only at the zoom a new window starts with, which is probably 1. At zoom 1 a picture drawn in page units and a picture drawn in view units are identical, so these tests cannot tell the two apart.

That distinction matters because the picture is made from a document that has a window, and the window's canvas has a scale of its own. A user who zooms out to see a whole page and then exports it expects the page at its real size. Reading a length from the scaled view instead of from the page would be an easy mistake in the drawing code, and it would show up only away from the starting zoom. I expect the program to handle this correctly already, so I am adding checks and changing no expectation that exists.

The clear page test gives the best example. Its box covers 10 to 30 in both directions, and the margin of 50 makes the picture 80 x 80. The test reads the pixel at 45,45 and expects alpha 0, because that point is bare page. If the drawing followed a view at zoom 2, the box would cover 20 to 60 and the same pixel would be red and opaque. Today the test never draws at zoom 2, so the existing probe cannot catch this. With the canvas set to 2.0 the probe becomes decisive, and I also require the size to stay 80 x 80 and the clear flag to be off again after that second drawing.

For the mail test the size alone is enough. The box is 300 wide and 420 high and the canvas width is 700, so the expected pictures are 700 x 420 for the Standard type and 300 x 420 for Flex. Those two widths come from different sources, one from the canvas state and one from the content, so either could pick up the scale independently of the other. I repeat both types at zoom 0.5 and 2.0. A Flex width that followed the view would come out as 150 or 600, and the present lines would not notice.

The two-document test already establishes that each document renders its own page although the second window is active. Zoom is another piece of window state that could cross over, so I zoom only the second window. I then compare both documents' pictures with the ones taken just before. Comparing whole images is safe here, because the pixel checks earlier in that test have already shown that neither picture is null. The first window must still be hidden at the end, so its visibility check stays as it is.

None of these three tests pins down where the content of an ordinary page stands, so I want one new test for that. It places a red box at 100,50 with a size of 200 x 150 on a white page. The expected picture is 350 x 250 with the margin of 50 and 300 x 200 without it. It runs at 0.5, 0.7 and 2.0, and the middle value is there because a scale that is not a power of two is more likely to expose rounding.

Within that test I check the whole rectangle of the box and not just its middle. At zoom 0.5 a picture that followed the view would put the box at 50,25 with a size of 100 x 75, so most of the expected rectangle would be white. At zoom 2 the box would start at 200,100 and leave the upper left part of the rectangle white. One more pixel at 75,40 has to be white. It lies outside the real box but inside the one drawn at half size, so it also guards against content that is drawn twice.

I considered looping over zooms in a table of every kind of page size, including products that picture their full canvas. I leave that out, because the height of such a picture probably depends on how the canvas lays itself out, and that deserves its own look. The new checks stay with sizes that come from the content, the margin or the mail canvas width.

Setting the scale and then taking the export picture is the same pair of steps in each of these places, so it belongs in a small method on the fixture, which is an empty class today. The method needs window(), which the tests already call, so a fixture member is the natural place for it. It leaves the zoom set afterwards, which does no harm because the scale belongs to that document's window.

The new test has to write noSnapshotMargin in every round, since the profile is shared and would otherwise carry one round's value into the next. It must also set the profile before newDocument(). It uses filledTextBox() and pixelsOtherThan(), so it has to stand after the helpers' namespace closes. The size check is an ASSERT, because copying the box's rectangle out of a picture of the wrong size would only add a confusing second failure.

@@ -39,7 +39,15 @@
 
 } // namespace
 
-class PageSnapshotTest : public PublishTest {};
+class PageSnapshotTest : public PublishTest {
+protected:
+    // The page's picture, as exports take it, with the document's window zoomed first. The zoom stays set.
+    QImage pictureAtZoom(SKTDocument& document, double zoom)
+    {
+        window(document).graphicView()->setCanvasScale(zoom);
+        return document.generatePNG(false);
+    }
+};
 
 // The box ends at 300 across and 200 down, and the margin adds 50 to each: 350 x 250. An empty
 // page keeps the margin alone, 50 x 50. The full canvas and the page's own canvas are taken as
@@ -96,6 +104,13 @@
     EXPECT_EQ(document.generatePNG(false).size(), QSize(700, 420));
     document.canvasState().mailCanvasType = QStringLiteral("Flex");
     EXPECT_EQ(document.generatePNG(false).size(), QSize(300, 420));
+    // Neither the canvas's width nor the content's follows the zoom of the window.
+    for (const double zoom : {0.5, 2.0}) {
+        document.canvasState().mailCanvasType = QStringLiteral("Standard");
+        EXPECT_EQ(pictureAtZoom(document, zoom).size(), QSize(700, 420)) << "Standard, zoom " << zoom;
+        document.canvasState().mailCanvasType = QStringLiteral("Flex");
+        EXPECT_EQ(pictureAtZoom(document, zoom).size(), QSize(300, 420)) << "Flex, zoom " << zoom;
+    }
 }
 
 TEST_F(PageSnapshotTest, AnEmptyPageWithoutMarginHasNoImage)
@@ -122,6 +137,12 @@
     EXPECT_EQ(qAlpha(image.pixel(45, 45)), 0);
     EXPECT_FALSE(window(document).clearFlag());
     EXPECT_EQ(window(document).getDocumentColorHexString(), QStringLiteral("CLEAR0"));
+
+    // Drawn at the view's zoom of 2, the box would reach from 20 to 60 and cover the pixel.
+    const QImage zoomed = pictureAtZoom(document, 2.0);
+    ASSERT_EQ(zoomed.size(), QSize(80, 80));
+    EXPECT_EQ(qAlpha(zoomed.pixel(45, 45)), 0);
+    EXPECT_FALSE(window(document).clearFlag());
 }
 
 TEST_F(PageSnapshotTest, TheMailImageOfAProductWithClearSnapshotsIsSeeThroughAndThePageColourComesBack)
@@ -156,6 +177,12 @@
     EXPECT_EQ(second.generatePNG(false).pixelColor(25, 25), QColor(Qt::blue));
     // No window is raised for it.
     EXPECT_FALSE(window(first).isVisible());
+
+    // Zooming the second window changes neither its own page's picture nor the first one's.
+    const QImage firstPicture = first.generatePNG(false);
+    const QImage secondPicture = second.generatePNG(false);
+    EXPECT_EQ(pictureAtZoom(second, 2.0), secondPicture);
+    EXPECT_EQ(first.generatePNG(false), firstPicture);
 }
 
 namespace {
@@ -187,6 +214,35 @@
 }
 
 } // namespace
+
+// The picture keeps one pixel to each page unit. Had it followed the view, the box's corner would come
+// out at 50,25 at zoom 0.5 and at 200,100 at zoom 2.
+TEST_F(PageSnapshotTest, ThePictureKeepsItsSizeAndItsContentsPlaceWhateverTheZoom)
+{
+    struct Case {
+        const char* name;
+        bool noMargin;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"with the margin", false, {350, 250}},
+        {"without the margin", true, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        DataCentre::mutableProfile().noSnapshotMargin = c.noMargin;
+        SKTDocument& document = newDocument();
+        place(document, filledTextBox(QRectF(100, 50, 200, 150), Qt::red));
+        window(document).updateDocumentColor(QBrush(Qt::white), QStringLiteral("FFFFFF"));
+        for (const double zoom : {0.5, 0.7, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", zoom " << zoom);
+            const QImage picture = pictureAtZoom(document, zoom);
+            ASSERT_EQ(picture.size(), c.expected);
+            EXPECT_EQ(pixelsOtherThan(picture.copy(100, 50, 200, 150), Qt::red), 0);
+            // Bare page, which a box drawn at half its size would cover.
+            EXPECT_EQ(picture.pixelColor(75, 40), QColor(Qt::white));
+        }
+    }
+}
 
 // The page is the least size here, and the content can enlarge it: 100 + 500 + 50 by 50 + 400 + 50
 // gives 650 x 500. In the third case 100 + 900 + 50 = 1050 is cut to the canvas width of 1000,
